A listener that replaces itself from inside a report can leak reports to its successor. If several reports come due in one frame and the first handler registers a new listener, the remaining ones go to the new listener, even before its own init result. Reports owed to a previous registration must be dropped, wherever the change is made. Two related faults should go too. If a handler throws, the due reports behind it should stay queued for a later frame instead of vanishing. During delivery, `pendingReports()` should count the due reports that have not yet run. Order, delays and the next-frame rule stay unchanged.

`Deliver` works in two steps. It counts the reports at the head of `s.pending` that are due, moves that many into a local vector called `batch`, and erases them from the queue. Then it walks `batch` and calls each closure with `*s.listener`. The comment gives the motive: a listener may call back into the plug-in, and `Login` or `SetListener` would otherwise change the vector under the loop. That protection works for the container, but it also puts the reports where the rest of the plug-in cannot reach them.

`SetListener` relies on being able to reach them. It clears `s.pending` before it stores the new pointer, and its comment promises that reports meant for the previous listener cannot reach the new one. The promise holds between frames. It fails while `Deliver` is running, because the reports at risk are then in `batch`, and `s.pending.clear()` has no effect on `batch`.

The only guard inside the loop is `if (!s.listener) return;`. It covers a listener that unregisters and leaves the pointer null. It does not cover a listener that hands over to another one, because the pointer is then non-null and simply points at a different object. It also misses a listener that unregisters and registers again within one handler, and one that registers itself a second time.

Here is a concrete case. With a reply delay of 0, listener A calls `Logout` and `Login` in frame 10, so two reports are queued with `afterFrame` equal to 10. In frame 11 both are due, `ready` becomes 2 and both move into `batch`. A's `onLogoutSuccess` calls `SetListener` with listener B. The queue is cleared, although it is already empty, and B's init report is queued with `afterFrame` equal to 11. The loop continues, sees a non-null listener and gives A's login result to B. B therefore learns of a login that it never asked for, one frame before it hears that the channel is initialised.

The same early removal causes two more faults. If the first of three due handlers throws, the exception leaves `Deliver` and destroys `batch`, so the other two reports are gone although nobody received them. And if that first handler asks `pendingReports()`, it gets 0, because the count is the size of `s.pending`. The header describes that number as reports queued but not yet delivered, and two reports are in exactly that position.

One cause explains all three faults, so I want to remove the cause rather than patch each symptom. A report should stay in the queue until its own turn comes. `Deliver` should look at the head, take out that single report if it is due, run it, and then look at the queue again. Whatever the handler did to the queue is then simply the state that the next step starts from.

Taking one report at a time needs no snapshot to keep new reports out of the current pass. A report queued inside a handler is stamped with the current frame, and the due test is a strict less-than on `afterFrame`. It therefore cannot run in the same frame, even with zero delay. The loop still stops at the first report that is not due, so a report with a delay of 0.5 keeps holding back a zero-delay report queued behind it.

A smaller repair would be to remember the listener pointer before the loop and stop when it changes. That fails when a listener registers itself again, because the pointer compares equal although the registration is new. A registration counter would solve that case, but it would leave the lost reports and the wrong count as they are, and it would add another number to keep in step. Clearing the one real queue achieves the same with less state.

I also want the listener pointer and the queue to live in one small class, `ReportQueue`. The rule that a change of listener drops the outstanding reports currently depends on two adjacent statements in `SetListener` and on `Deliver` cooperating. With a single `Bind` that does both, the rule has one home. It also yields a useful invariant: `Queue` refuses to add a report without a listener, and `Bind` empties the queue, so a non-empty queue always has a listener. The delivery loop can then dereference the pointer without a null test of its own.

The closure needs care. It has to be moved into a local variable and its entry popped before it is called, because a handler that calls `SetListener` clears the container, and destroying a `std::function` while it executes is undefined behaviour. Popping first also means that a throwing report is not repeated: only the ones behind it remain. Since entries now leave from the front one at a time, `std::deque` suits the queue better than a vector, and it needs its own include.

`Reset` inside a handler should stay safe. It replaces the state object as a whole by assignment, so the `ReportQueue` keeps its address while its contents become empty, and the loop ends at its next test. Unregistering with null goes the same way: `Bind(nullptr)` empties the queue and nothing more is delivered. `SdkEventHandle` makes that null call, so this path has to keep working as it does now.

With the handover example under the new loop, frame 11 takes out the logout report and runs it. `Bind` discards the login result, and B's init report is added with `afterFrame` 11. The loop tests 11 against the current frame 11, finds the report not due and stops. In frame 12, B receives `onInitSuccess` as its first report. In the throwing example, the queue still holds two reports when the exception leaves `Deliver`, and they run the next time the service is called. Inside the first of three handlers, `pendingReports()` now gives 2.

The exception itself still propagates out of `Deliver` as it does today. I do not want to catch it here, because how a failing service is treated is the engine's decision. Whether the engine keeps calling a service after it has thrown still has to be checked; if it does, the remaining reports arrive in a following frame. The warning for a report made without a listener keeps its text, and the service is still added only once a report is accepted.

The tests should pin down the cases in which a handler changes something. One queues two replies, swaps the listener in the first, and expects the new listener to receive nothing in that frame and its init result in the next. A second does the same with a listener that registers itself again. A third reads `pendingReports()` inside the first of several due reports, and a fourth throws from a handler, calls the next frame, and expects the later reports exactly once and in order. A `Login` issued from inside a handler should still be answered in a later frame.

@@ -1,13 +1,16 @@
 /*
  * Plays the channel plug-in's part with answers taken from the settings. Each plug-in call that
  * owes the listener an answer wraps it in a closure and queues it; a per-frame engine service
- * later runs the closures that have become due, in queue order. Settings, listener, queue and
- * counters share one state object, which Reset replaces as a whole. A listener has to be
+ * later runs the closures that have become due, one at a time and in queue order. The queue also
+ * holds the listener that its reports are for, so that the two can only change together. Settings,
+ * queue and counters share one state object, which Reset replaces as a whole. A listener has to be
  * registered before the other calls, because a report made without one is dropped with a warning.
  */
 #include "platform/channel/channel.h"
 
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,21 +21,73 @@
 namespace channel {
 namespace {
 
-struct Pending {
-  // Compared with a strict less-than, so even a report with zero delay waits for the next frame
-  // and no listener is called from inside the plug-in call that caused it.
-  int afterFrame;  // delivered in a frame later than this one
-  float due;       // and not before this game time
-  std::function<void(Listener&)> report;
+// The registered listener and the reports it is still owed. A report belongs to the registration
+// it was made under: a change of listener drops what the previous one has not received, also when
+// the change is made from inside a report.
+//
+// A report stays in the queue until its own turn comes, so at any moment the queue holds exactly
+// what is undelivered. It is never filled without a listener, and Bind empties it, so a queue with
+// reports in it always has a listener.
+class ReportQueue {
+ public:
+  // Add may be called only while this is true.
+  bool hasListener() const { return listener_ != nullptr; }
+  // Reports not yet handed to the listener; one that is running no longer counts.
+  size_t size() const { return pending_.size(); }
+
+  // Makes `listener` the receiver of the reports added from now on; null means nobody.
+  void Bind(Listener* listener) {
+    pending_.clear();
+    listener_ = listener;
+  }
+
+  // Queues a report for a later frame, `delay` seconds of game time from now at the earliest.
+  void Add(float delay, std::function<void(Listener&)> report) {
+    pending_.push_back({eng::Time::frameCount(), eng::Time::time() + delay, std::move(report)});
+  }
+
+  // Reports become due in the order they were queued; one that is not due holds those behind
+  // it, so a listener sees them in the order the plug-in made them.
+  void DeliverDue() {
+    // The queue is looked at afresh after every report, since a listener may call back into the
+    // plug-in. Login appends a report, which is not due in this frame; SetListener and Reset
+    // empty the queue, and the loop then finds nothing of the old registration to deliver.
+    while (!pending_.empty() && IsDue(pending_.front())) {
+      // The report leaves the queue before it runs: a listener that clears the queue must not
+      // destroy the running closure, and one that throws must not get the same report again. The
+      // reports behind it stay queued in that case.
+      const std::function<void(Listener&)> report = std::move(pending_.front().report);
+      pending_.pop_front();
+      report(*listener_);
+    }
+  }
+
+ private:
+  struct Pending {
+    // Compared with a strict less-than, so even a report with zero delay waits for the next frame
+    // and no listener is called from inside the plug-in call that caused it.
+    int afterFrame;  // delivered in a frame later than this one
+    float due;       // and not before this game time
+    std::function<void(Listener&)> report;
+  };
+
+  // Both conditions must hold: a report queued in frame 10 at time 2.0 with delay 0.5 runs in
+  // frame 11 at the earliest, and not before time 2.5. If a report with delay 0 is queued right
+  // behind it, that one waits until 2.5 too.
+  static bool IsDue(const Pending& p) {
+    return p.afterFrame < eng::Time::frameCount() && p.due <= eng::Time::time();
+  }
+
+  Listener* listener_ = nullptr;
+  std::deque<Pending> pending_;
 };
 
 struct State {
   Config config;
-  Listener* listener = nullptr;
+  ReportQueue reports;
   // Engine service id of Deliver; 0 means not added yet.
   int service = 0;
   bool hooked = false;
-  std::vector<Pending> pending;
   std::vector<RoleReport> roles;
   int logins = 0;
 };
@@ -42,31 +97,8 @@
   return s;
 }
 
-void Deliver() {
-  auto& s = S();
-  const int frame = eng::Time::frameCount();
-  const float now = eng::Time::time();
-  // Reports become due in the order they were queued; one that is not due holds those behind
-  // it, so a listener sees them in the order the plug-in made them.
-  size_t ready = 0;
-  // Both conditions must hold: a report queued in frame 10 at time 2.0 with delay 0.5 runs in
-  // frame 11 at the earliest, and not before time 2.5. If a report with delay 0 is queued right
-  // behind it, that one waits until 2.5 too.
-  while (ready < s.pending.size() && s.pending[ready].afterFrame < frame && s.pending[ready].due <= now)
-    ++ready;
-  if (ready == 0) return;
-  // The due reports leave the queue before any of them runs, since a listener may call back into
-  // the plug-in. Login would append to the vector and SetListener would clear it, either of which
-  // would upset a loop over the queue itself.
-  std::vector<Pending> batch(std::make_move_iterator(s.pending.begin()),
-                             std::make_move_iterator(s.pending.begin() + long(ready)));
-  s.pending.erase(s.pending.begin(), s.pending.begin() + long(ready));
-  for (auto& p : batch) {
-    // A listener that unregisters during a report drops the rest.
-    if (!s.listener) return;
-    p.report(*s.listener);
-  }
-}
+// The per-frame engine service.
+void Deliver() { S().reports.DeliverDue(); }
 
 void EnsureService() {
   auto& s = S();
@@ -82,12 +114,12 @@
 // values, so a later Configure does not change a report already queued.
 void Queue(float delay, std::function<void(Listener&)> report) {
   auto& s = S();
-  if (!s.listener) {
+  if (!s.reports.hasListener()) {
     eng::Log::Warning("channel: no listener registered, report dropped");
     return;
   }
   EnsureService();
-  s.pending.push_back({eng::Time::frameCount(), eng::Time::time() + delay, std::move(report)});
+  s.reports.Add(delay, std::move(report));
 }
 
 std::string RoleLine(const char* kind, const RoleInfo& r) {
@@ -123,10 +155,9 @@
 
 void Plugin::SetListener(Listener* listener) {
   auto& s = S();
-  // Clearing comes first so that reports meant for the previous listener cannot reach the new one.
-  // The listener must be set before the init report is queued, or Queue would drop it.
-  s.pending.clear();
-  s.listener = listener;
+  // Bind drops what the previous listener was still owed, so none of it can reach the new one. It
+  // must come before the init report is queued, or Queue would find no listener and drop it.
+  s.reports.Bind(listener);
   if (!listener) return;
   const Config& c = s.config;
   if (c.initSucceeds) {
@@ -213,7 +244,7 @@
 
 const std::vector<RoleReport>& Plugin::roleReports() { return S().roles; }
 int Plugin::loginRequests() { return S().logins; }
-size_t Plugin::pendingReports() { return S().pending.size(); }
+size_t Plugin::pendingReports() { return S().reports.size(); }
 
 void Plugin::Reset() {
   auto& s = S();
